The header of the quest item tests says that each scenario runs headless and again in a real X11 window on a private X server. That is not true of two of them: the key hidden under the stone, and the debug reload with Ctrl+R. Both run headless only, so a fault that appears only in a real window goes unnoticed there. Please run both in an X11 window as well, with the same checks, and have each run confirm its video driver. The headless tests keep their names and picture names, and the header should mention the reload.

The header comment makes a promise: each scenario runs headless and again in a real X11 window on a private X server. The stone test and the debug reload test break it. Each is a plain TEST in the QuestItems suite that builds its own e2e::Game and never touches game.env, so it only ever runs on the harness's default display, which is offscreen video. Nothing in either body depends on being offscreen, so the gap is one of structure and not of principle.

The gap matters because these two tests exercise things a window system can affect. The stone test clicks, moves the pointer off the stone, captures frames before, during and after the slide and reads pixels from the first and the last. The reload test presses Ctrl+R, has the fonts and windows read again, and then captures a frame of the level. A fault that shows only with SDL's x11 driver, for example in the pixels drawn into a real window, would pass both of them today.

There are two ways to close this: narrow the comment to what is true, or make the comment true. Narrowing costs a few words but gives up coverage the suite evidently wants, since a QuestItemsInAnX11Window suite already exists for the lantern. I make the comment true. While there, I also let it name the debug reload, which its list of behaviours leaves out.

Copying both bodies into X11 tests would be the crudest way, and two copies of the same long lists of expected log lines would drift apart. Instead I turn each TEST body into a function, StoneScenario and ReloadScenario, that takes the environment, the expected driver name and a prefix for the kept pictures. Short TESTs then call it. This is probably the same arrangement the lantern scenario uses, and the Environment type and the ReportDriver action are already in the file, so no new helper is needed.

The environment is the only input that changes where the game runs. Game::env holds variables that the harness sets in the child process after the sandbox's own, and XServer::Environment supplies SDL_VIDEODRIVER=x11 and DISPLAY. An empty Environment adds nothing, so the headless call leaves the child's variables as they are today.

A window run that silently fell back to another driver would be worse than none, because it would look like coverage. So each scenario runs ReportDriver at game frame 1 and then expects a log line containing "probe: driver " followed by the driver name. Suppose the assignment to game.env were forgotten. The child would log "probe: driver offscreen", the X11 test would expect "probe: driver x11", and it would fail instead of passing as a second headless run. I keep this check apart from the long InOrder lists, so that a wrong driver is reported by itself and those lists stay as they are.

The kept pictures need care. The stone test writes "quest_stone_covered", "quest_stone_sliding" and "quest_stone_aside", and the reload writes "quest_debug_reloaded". With fixed names the window run would overwrite the headless pictures, and someone looking at a failure could not tell which run a picture came from. With the prefix "quest" the names come out exactly as now. With "quest_x11" the first stone picture becomes "quest_x11_stone_covered" and the reload's becomes "quest_x11_debug_reloaded", so all of them sit side by side.

The checks themselves move over untouched. The pixel checks go through AtDesign, which maps a point of the 1024 x 768 design onto whatever size the window has, so (860, 712) means the stone in both runs. The half-way check reads the stone's y from the log and wants it above 660 and below 702, and that value comes from the game's scene and probably has nothing to do with the window size. Frame numbers count game passes, and the harness's clock moves by a fixed step per pass, so a slower real window does not shift the slide against the captures.

I considered Game::PlayOn, which also sends the script's mouse and keyboard input through the X server. That changes two things at once, the display and the way input arrives, and a failure would not say which one is to blame. Setting only the environment keeps the scripted input in SDL's queue and isolates the window. Input through the server would be a separate question with its own test.

The X11 tests follow the usual pattern: start an XServer, and if Start returns false, skip with its Why text. XServer already handles the case where the server is required: a server that does not start then fails the test as well as skipping it. So a machine without Xvfb skips the two new tests, and a machine that must have it cannot lose them unseen. Each test owns its server, which stops when the object goes out of scope, so the two runs share no display.

Test names deserve attention because filters and reports use them. QuestItems.TheKeyLiesUnderTheStoneUntilAClickPushesTheStoneAside and QuestItems.TheDebugReloadReadsEverythingAgainAndKeepsTheGame both stay, now as one-line callers with an empty environment, "offscreen" and "quest". The window runs take the same names under QuestItemsInAnX11Window, so a failure in only one suite says at once whether the display is involved. Since the ASSERT macros return from a void function, they work inside the scenarios as they did in the test bodies, and nothing follows the call that a failed assertion would need to prevent.

What remains to be confirmed is that both scenarios pass on a machine with Xvfb. I expect they do, since neither the expected log lines nor the colours refer to a display. The reload is the one to watch, because it reads resources and windows again while a real window is open. That is also the reason it is worth running there. The cost is two more full runs of the game, which is in proportion to what they cover.

@@ -2,7 +2,8 @@
 // move the moon and raise a variable; the key lies hidden under a stone
 // until a click pushes the stone aside; the book, whose lock needs the key,
 // says so when clicked empty-handed; an item hidden by play
-// ignores clicks; an unknown effect is a warning and play goes on. Each
+// ignores clicks; an unknown effect is a warning and play goes on; the
+// debug reload reads everything again and keeps the game. Each
 // scenario runs headless and again in a real X11 window on a private X
 // server.
 #include "tests/e2e/GameHarness.h"
@@ -217,10 +218,12 @@
 // pushes the stone aside (it slides over 0.8 s, the key shows, the hint
 // turns from the stone to the key); then the key can be taken, and the
 // stone, clicked again, only says a line.
-TEST(QuestItems, TheKeyLiesUnderTheStoneUntilAClickPushesTheStoneAside)
+void StoneScenario(const Environment& env, const std::string& driver, const std::string& frames)
 {
     constexpr int S = kSceneShown;
     e2e::Game game;
+    game.env = env;
+    game.At(e2e::GameFrame(1), ReportDriver());
     game.At(e2e::GameFrame(S), ReportStone("covered"));
     game.At(e2e::GameFrame(S), e2e::Capture("covered"));
     game.At(e2e::GameFrame(S + 1), e2e::ClickDesign(860, 712));
@@ -240,6 +243,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: driver " + driver })) << run.Describe();
     EXPECT_TRUE(e2e::InOrder(log, { "probe: covered", "Game: Click item: Stone",
                                       "Stone: pushed aside, a key lies under it", "probe: pushed", "probe: aside",
                                       "Game: Click item: Key", "Key: picked up", "probe: key taken",
@@ -267,9 +271,9 @@
     e2e::Image sliding = run.Frame("sliding");
     e2e::Image aside = run.Frame("aside");
     ASSERT_FALSE(covered.Empty() || sliding.Empty() || aside.Empty());
-    covered.KeepAsPng("quest_stone_covered");
-    sliding.KeepAsPng("quest_stone_sliding");
-    aside.KeepAsPng("quest_stone_aside");
+    covered.KeepAsPng(frames + "_stone_covered");
+    sliding.KeepAsPng(frames + "_stone_sliding");
+    aside.KeepAsPng(frames + "_stone_aside");
     EXPECT_TRUE(e2e::Near(covered.AtDesign(860, 712), { 120, 122, 132 }, 50)) << "the stone over the key";
     EXPECT_EQ(GoldPixels(covered, 790, 670, 925, 760), 0);
     EXPECT_GT(GoldPixels(aside, 800, 690, 920, 760), 150);
@@ -282,6 +286,8 @@
     EXPECT_LT(y, 702) << half;
 }
 
+TEST(QuestItems, TheKeyLiesUnderTheStoneUntilAClickPushesTheStoneAside) { StoneScenario({}, "offscreen", "quest"); }
+
 e2e::Action ReportFont(const std::string& tag, const std::string& font)
 {
     return [=](e2e::Pass&) {
@@ -293,9 +299,11 @@
 
 // With debug mode on, Ctrl+R reloads texts, scripts, quest data, fonts and
 // windows in place and comes back to the level with the player's progress.
-TEST(QuestItems, TheDebugReloadReadsEverythingAgainAndKeepsTheGame)
+void ReloadScenario(const Environment& env, const std::string& driver, const std::string& frames)
 {
     e2e::Game game;
+    game.env = env;
+    game.At(e2e::GameFrame(1), ReportDriver());
     game.Box().WriteResource("cfg/debug.xml",
         "<SettingList><InitVars><var varID=\"DebugModeEnabled\" varVal=\"1\"/>"
         "<var varID=\"CheatsOn\" varVal=\"1\"/></InitVars></SettingList>");
@@ -320,6 +328,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: driver " + driver })) << run.Describe();
     EXPECT_TRUE(e2e::InOrder(log, { "Game: Click item: Lantern", "Lantern: lit, the moon rises",
                                       "probe: before Reloaded unknown, fonts 4", "begin reload texts",
                                       "end reload texts  : OK", "Cash reset", "begin lua reload", "end lua reload",
@@ -349,11 +358,29 @@
     // puts it, as after a restart.
     e2e::Image reloaded = run.Frame("reloaded");
     ASSERT_FALSE(reloaded.Empty());
-    reloaded.KeepAsPng("quest_debug_reloaded");
+    reloaded.KeepAsPng(frames + "_debug_reloaded");
     EXPECT_TRUE(e2e::Near(reloaded.AtDesign(820, 150), { 250, 244, 214 })) << "the moon where the map has it";
 }
 
+TEST(QuestItems, TheDebugReloadReadsEverythingAgainAndKeepsTheGame) { ReloadScenario({}, "offscreen", "quest"); }
+
 // The same in a real window: SDL's x11 driver on a private X server.
+TEST(QuestItemsInAnX11Window, TheKeyLiesUnderTheStoneUntilAClickPushesTheStoneAside)
+{
+    e2e::XServer x;
+    if (!x.Start())
+        GTEST_SKIP() << x.Why();
+    StoneScenario(x.Environment(), "x11", "quest_x11");
+}
+
+TEST(QuestItemsInAnX11Window, TheDebugReloadReadsEverythingAgainAndKeepsTheGame)
+{
+    e2e::XServer x;
+    if (!x.Start())
+        GTEST_SKIP() << x.Why();
+    ReloadScenario(x.Environment(), "x11", "quest_x11");
+}
+
 TEST(QuestItemsInAnX11Window, TheLanternLogsMovesTheMoonAndRaisesAVariableAndAHiddenKeyIgnoresClicks)
 {
     e2e::XServer x;
